When a run of keepdirs meets more than one walk error, the screen writes the later text over the earlier one, and the plain form can join two texts on one line. Show later errors below earlier ones, each starting on its own line, in both forms. When the screen has no room left, blank the error rows and start again with the newest, so errors stay readable.

On the screen, console_walk_error() always moves the cursor to error_row, column 1, and writes the text there. A second error therefore overwrites the first, and if it is shorter, the tail of the first stays behind it. In the plain form the text is appended to con.error_text so that an earlier error is kept, but nothing separates the two. The walk does pass texts of both kinds: the remove failure ends in a line break, while the too-long message with its path does not.

Take a first error "A\nVOL:DIR" and a second error "B\n". Today the plain form collects "A\nVOL:DIRB\n", which reads as a path that does not exist. The screen puts B over A in row 9, the value of error_row, with VOL:DIR still in row 10, so the path seems to belong to B. With the change, the plain form collects "A\nVOL:DIR\nB\n", and the screen keeps A and VOL:DIR in rows 9 and 10 and writes B in row 11.

The screen form has to know where the earlier errors ended. Asking for the cursor position is not reliable, because every counter update moves the cursor back up to the counter rows. I therefore let the screen form fill con.error_text too and derive the next free row from it. The helper row_after() counts line breaks and also the wrap after column 80, since a long path can take more than one row. The header's comment on error_text mentions only the plain form, so it will describe just part of the field's use. Rewriting all the collected text from error_row at each error would avoid the row arithmetic, but it would still need a limit at the bottom of the screen.

That limit matters, because a text that runs past row 25 scrolls the heading and the counters away from their fixed rows. I stop the errors above row 23, so that the two line breaks of console_finish() still fit. That leaves rows 9 to 22, which hold seven two-line errors. An eighth one does not fit, so those 14 rows are blanked and it starts again at row 9. The plain form has no such limit and keeps them all. A first error is never tested against the limit and is written from row 9 exactly as it is now. console_begin() clears error_text where it clears the screen, since otherwise a console object used for a second run would place its first error too low.

Tests should pin down the A and B example in both forms, including a counter update between the two errors on the screen. They should also cover a first line longer than 80 characters, the eighth two-line error landing in row 9 with blank rows below it, and a second console_begin() on the same object. A single error should still give the same result as before in both forms.

@@ -1,6 +1,7 @@
 /*
  * Sends the same run to one of two outputs, chosen by con.form at each call. On the screen,
- * headings, counters and errors appear at once at fixed positions. In the plain form the counters
+ * headings and counters appear at once at fixed positions, and errors at once, one below another
+ * from error_row. In the plain form the counters
  * and error text collect in the console object, and console_finish() writes them together.
  * console_begin() comes first, as it sets both counters to zero.
  */
@@ -37,6 +38,24 @@
     put_count(value);
 }
 
+constexpr int screen_columns = 80;
+// The errors end above this row, so that the two line breaks of console_finish() do not scroll
+// the screen.
+constexpr int error_end_row = 23;
+
+// The first free row below `text` when it is written from column 1 of `row`. Like the cursor, a
+// line that fills the last column goes on in the next row.
+int row_after(int row, std::string_view text) {
+    int column = 1;
+    for (char c : text) {
+        if (c == '\n' || ++column > screen_columns) {
+            ++row;
+            column = 1;
+        }
+    }
+    return column > 1 ? row + 1 : row;
+}
+
 } // namespace
 
 std::string count_line(std::string_view label, std::int32_t value) {
@@ -68,6 +87,8 @@
         return;
     }
     vid_clear_screen();
+    // No error is on the screen any more, so the next one starts at error_row.
+    con.error_text.clear();
     vid_set_cursor(1, 1);
     vid_put_string(heading);
     vid_put_string("\n\n");
@@ -96,12 +117,24 @@
 }
 
 void console_walk_error(keepdirs_console& con, std::string_view text) {
+    // Each error starts on its own line, whether or not the one before brought a line break.
+    if (!con.error_text.empty() && con.error_text.back() != '\n') con.error_text += '\n';
     if (con.form == output_form::plain) {
         // Appended, not assigned, so an earlier error text is kept when another one follows.
         con.error_text += text;
         return;
     }
-    vid_set_cursor(error_row, 1);
+    // Counter updates move the cursor, so the row comes from the errors written so far.
+    int row = row_after(error_row, con.error_text);
+    if (!con.error_text.empty() && row_after(row, text) > error_end_row) {
+        // No room below the earlier errors: blank their rows and start again at the top.
+        vid_set_cursor(error_row, 1);
+        vid_put_string(std::string((error_end_row - error_row) * screen_columns, ' '));
+        con.error_text.clear();
+        row = error_row;
+    }
+    con.error_text += text;
+    vid_set_cursor(row, 1);
     vid_put_string(text);
 }
 
